A file name that ends in a copy number, such as "GPFR0042 (1)" or "VID_20230715_101530_00_012 (1)", gives no partner key today, although the same name without the number does. Browsers and file managers add that number when a name is already taken, so a recording that is downloaded or copied twice loses the link between its two lens files. Such names should be recognised, with or without the space before the parenthesis. Two copies should belong together when they carry the same number, and a numbered copy should not pair with an unnumbered file. Names recognised today must keep their keys.

partner_key_from_file_name takes the repaired stem of the path and hands it, whole, to two pattern functions in turn. Both patterns demand digits up to the very end of the stem. In the dated pattern the sequence is fields.back(), and it has to satisfy all_digits. In the GPFR/GPBK pattern everything after the four-letter prefix has to satisfy all_digits. A trailing " (1)" contains a space and two parentheses, so it breaks both checks, and the function returns nothing.

Take the stem "VID_20230715_101530_00_012 (1)". The last field is "012 (1)", the digit check on it fails, and the dated pattern gives nullopt. The second pattern then sees the prefix "VID_" and gives nullopt as well. The stem "GPBK0042 (1)" gets past the prefix comparison, but its digits are "0042 (1)", so it is rejected too. In both cases the recording's identity is in the name, and only the copy number hides it.

This matters because keys from names are the ones that can be compared before a file is opened, as the comment at the top says. The caller that builds a container's identity asks for the name key first and turns to the metadata key only when there is none. A numbered copy of a recording without that metadata therefore probably ends up with no partner key, and its other lens is not found through it.

I want to take the marker off once, before either pattern runs, instead of teaching each pattern about parentheses. The marker has nothing to do with how a camera names its files, and two separate versions of the same parsing could drift apart. A small helper, split_copy_marker, returns the name without the marker together with the number. The two pattern functions keep their conditions exactly as they are, and they only need a comment saying why the marker must be gone by then.

The real decision is what to do with the number afterwards. Dropping it would be simplest, but then "GPFR0042 (1)" and "GPFR0042" would have equal keys, and a single back file would match both of them. pairs_with compares the key texts, the rig makers and the lens indices, so it could not tell the copies apart. I therefore append the number to the key text in parentheses. Copy 1 of the front lens then pairs with copy 1 of the back lens, and not with the unnumbered file or with copy 2. The price is that a recording with only one lens file renamed stays unpaired, which I prefer to guessing between candidates.

With this in place, "VID_20230715_101530_00_012 (1)" is split into "VID_20230715_101530_00_012" and "1". The dated pattern matches the first part, and the key text ends in "20230715_101530_012(1)" with lens index 0. For "GPBK0042 (1)" the key text ends in "0042(1)" with lens index 1, and "GPFR0042 (1)" gives the same text with lens index 0, so the two pair. Because from_metadata remains false for these keys, they can be compared before opening a file, like any other key from a name.

Existing keys cannot change. Every stem that matches today ends in a digit, while the helper only acts on a stem that ends in a closing parenthesis. Nor can a numbered key collide with an unnumbered one, because a parenthesis never passes the digit checks and so never occurs in the key of an unmarked name.

The helper has a few edge cases to respect. Some programs write "GPFR0042(1)" without the space, so one space before the parenthesis is optional, and both spellings lead to the same key. Empty parentheses, or letters inside them, are not a copy number, and such a stem goes to the patterns unaltered and fails there as it does now. Only the last marker is taken off, so "GPFR0042 (1) (2)" still yields no key. The length passed to substr cannot wrap, because the closing parenthesis is the last character and the opening one always lies before it.

A test should pin down the full key for one numbered name of each pattern, and the equality of the spaced and unspaced spellings. It should also check that pairs_with holds for front and back files with the same number, and that it fails when the numbers differ or when one file has none. Negative cases worth having are "GPFR0042 ()" and "GPFR0042 (a)". The name cases that already exist should pass unchanged, unless one of them expects a numbered copy to be refused, which still has to be checked.

@@ -3,11 +3,15 @@
  * from Garmin VIRB metadata. Name patterns are tried in a fixed order, Insta360 first and GoPro
  * Fusion second. Keys from names carry from_metadata false, so filter_partner_candidates can
  * compare them before opening a file; the Garmin key carries true and can only be compared after
- * probing.
+ * probing. A copy number at the end of a name, as in "GPFR0042 (1)", is taken off before the
+ * patterns are tried and then appended to the key text, so copies pair only with copies of the
+ * same number.
  */
 #include "datasource/sphere/partner_key.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,27 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A file stem cut into the name proper and the number of the copy marker behind it. Both are
+// views into the stem; copy_number is empty when there is no marker.
+struct CopyMarkedStem {
+  std::string_view name;
+  std::string_view copy_number;
+};
+
+// Browsers and file managers append " (n)" to a name that is already taken, some without the space:
+// "GPFR0042 (1)" and "GPFR0042(1)" both give name "GPFR0042" and copy number "1".
+CopyMarkedStem split_copy_marker(std::string_view stem) {
+  const CopyMarkedStem unmarked{stem, {}};
+  if (!stem.ends_with(')')) return unmarked;
+  const auto open = stem.rfind('(');
+  if (open == std::string_view::npos) return unmarked;
+  const auto copy_number = stem.substr(open + 1, stem.size() - open - 2);
+  if (!all_digits(copy_number)) return unmarked;
+  auto name = stem.substr(0, open);
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  return CopyMarkedStem{name, copy_number};
+}
+
 // "…_YYYYMMDD_HHMMSS_0L_SEQ": whatever comes before the last four fields is ignored.
 std::optional<PartnerKey> insta360_key(std::string_view stem) {
   const auto fields = split_fields(stem, '_');
@@ -33,6 +58,7 @@
   if (fields.size() < 4) return std::nullopt;
   const auto date = fields[fields.size() - 4], time = fields[fields.size() - 3], lens = fields[fields.size() - 2],
              sequence = fields.back();
+  // The sequence runs to the end of the stem, so a copy marker must already be off: "012 (1)" fails.
   if (!all_digits(date, 8) || !all_digits(time, 6) || !all_digits(sequence)) return std::nullopt;
   // Only "00" and "01" are accepted; "01" gives lens index 1.
   if (lens != "00" && lens != "01") return std::nullopt;
@@ -48,7 +74,7 @@
   if (stem.size() < 4) return std::nullopt;
   const std::string_view prefix = std::string_view(stem).substr(0, 4), digits = std::string_view(stem).substr(4);
   // e.g. "GPBK0042" gives key "gopro-fusion:0042" with lens index 1; a bare "GPFR" has empty
-  // digits and is rejected.
+  // digits and is rejected. So are digits with a copy marker still on them, such as "0042 (1)".
   if ((prefix != "GPFR" && prefix != "GPBK") || !all_digits(digits)) return std::nullopt;
   return PartnerKey{fmt::format("gopro-fusion:{}", digits), static_cast<std::uint8_t>(prefix == "GPBK"), false,
                     CameraVendor::GoPro};
@@ -58,9 +84,14 @@
 
 std::optional<PartnerKey> partner_key_from_file_name(const std::filesystem::path& path) {
   const std::string stem = base::utf8_lossy(path.filename().stem().string());
-  // The GoPro pattern is only tried when the Insta360 pattern fails.
-  if (auto key = insta360_key(stem)) return key;
-  return gopro_fusion_key(stem);
+  const CopyMarkedStem marked = split_copy_marker(stem);
+  // The GPFR/GPBK pattern is only tried when the dated pattern fails.
+  auto key = insta360_key(marked.name);
+  if (!key) key = gopro_fusion_key(std::string(marked.name));
+  // Copy 1 of one lens belongs with copy 1 of the other, not with a file that has another number
+  // or none, so the number stays part of the key.
+  if (key && !marked.copy_number.empty()) key->key_text += fmt::format("({})", marked.copy_number);
+  return key;
 }
 
 std::optional<PartnerKey> garmin_partner_key(const VirbInfo& virb) {
